What the SDP text says about a codec is decided in several places. The encoding name comes from one function. The Opus clock rate and parameters, and the iLBC mode, are worked out inside `Text()` by separate tests of the format code. The name prepared for Opus is never used, and the rtpmap and fmtp lines are each formatted twice. Gather these per-codec facts in one place, so that a codec's SDP attributes can be read and changed together. The text produced for each format must stay byte for byte the same.

`Text()` currently gets its codec facts from three sources. `EncodingName` switches on the codec type and returns a bare name. Further down, an `opus` flag chooses between two ways of writing the rtpmap line, and after that a fresh `type` local is compared with `kIlbc20` and `kIlbc30`, with `kIlbc20` tested a second time to choose between 20 and 30. To learn what the description says about iLBC, I have to read both the switch and the end of the function.

The split has also left a misleading case behind. `EncodingName` returns "opus" for `kOpus`, and `Text()` copies that into `name`, but the Opus branch never reads `name`, because it writes `opus/48000/2` as a literal. Someone who changes the name in the switch would see no effect on the output. The `name` string itself exists only because `FormatText` needs a C string and a `std::string_view` does not promise a terminating null.

What varies by codec is really two values: the text after the payload type in rtpmap, and the text after it in fmtp, which some types do not have. I therefore let one switch return both in a small struct, `FormatAttributes`, from a function `DescribeFormat` that takes over from `EncodingName`. `Text()` then writes rtpmap once, and writes fmtp once if `parameters` is not empty. The two iLBC types no longer share a case, since each now states its own mode directly.

I considered keeping `EncodingName` and adding a second function just for the fmtp parameters. That would remove the repeated formatting, but it would leave two switches over the same type, and the RFC 7587 rule concerns both lines: the clock rate is fixed in rtpmap precisely because the real rate goes in fmtp. Those two halves belong in one case, with the comment beside them. The codec table in `audio/CodecRegistry.h` is another possible home, but it serves the pipeline and the command line, and SDP syntax does not belong there.

Take format code 0xA4, which is iLBC 30 ms at 11025 Hz with payload type 113. Today `EncodingName` gives "iLBC", the non-Opus branch writes `a=rtpmap:113 iLBC/11025`, and the later type test writes `a=fmtp:113 mode=30`. With the new code, `encoding` is `iLBC/11025` and `parameters` is `mode=30`, so the same two lines come out in the same order, still ahead of `a=ptime`.

For 0x87, Opus at 48000 Hz with payload type 124, the present branch writes `a=rtpmap:124 opus/48000/2` and then an fmtp line with both rates at 48000, followed by `useinbandfec=1;usedtx=1`. The new case returns exactly those two values. At 16000 Hz only the two rates in `parameters` change, while `encoding` remains `opus/48000/2`, as it does now. GSM, PCMU and our own three encodings return empty `parameters`, so they get no fmtp line, just as today.

The default case still yields the LPC-10 name, so the switch treats any type it does not list as `EncodingName` did. `DescribeFormat` is called after the early return for a missing payload type, so such a format does not reach it. `rate` stays in `Text()` because the `frameMs` calculation needs it, and `DescribeFormat` obtains its own value from the same `format_code::Rate`. I include `<string>` because the new struct holds `std::string` members by value.

No caller has to change, since `Text()` keeps its signature and its result. The unit tests already compare the complete text for 0xA4 and look for `a=rtpmap:106 GSM/22050` directly followed by `a=ptime:7`, which also guards against a stray fmtp line. It is worth checking that the tests also pin an Opus format at a rate other than 48000 Hz and iLBC 20 ms, because those are the cases where a slip in the new switch would be easiest to miss.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "audio/CodecRegistry.h"
@@ -14,26 +15,38 @@
 // The longest numeric address text: an IPv6 address with an IPv4 tail.
 constexpr size_t kLongestAddress = 45;
 
-// The encoding name a codec type goes by in rtpmap. Our raw samples are in the machine's little-endian
+// What a format's rtpmap and fmtp lines say after the payload type.
+struct FormatAttributes {
+    std::string encoding;    // rtpmap: encoding name and clock rate, for Opus also the channels
+    std::string parameters;  // fmtp: empty for a codec type that has none
+};
+
+// The attributes of a format. Our raw samples are in the machine's little-endian
 // order, which is not L16's network order, and our LPC-10 packs its bits in an order of its own; the
 // delta code is ours alone: those three carry names no tool will take for a standard one.
-std::string_view EncodingName(int formatCode) {
+FormatAttributes DescribeFormat(int formatCode) {
+    const int rate = format_code::Rate(formatCode);
     switch (format_code::Type(formatCode)) {
         case format_code::kRaw:
-            return "X-QPARLIN-L16LE";
+            return {FormatText("X-QPARLIN-L16LE/%d", rate), ""};
         case format_code::kDelta:
-            return "X-QPARLIN-DELTA";
+            return {FormatText("X-QPARLIN-DELTA/%d", rate), ""};
         case format_code::kGsm:
-            return "GSM";
+            return {FormatText("GSM/%d", rate), ""};
         case format_code::kIlbc20:
+            return {FormatText("iLBC/%d", rate), "mode=20"};
         case format_code::kIlbc30:
-            return "iLBC";
+            return {FormatText("iLBC/%d", rate), "mode=30"};
         case format_code::kG711:
-            return "PCMU";
+            return {FormatText("PCMU/%d", rate), ""};
         case format_code::kOpus:
-            return "opus";
+            // RFC 7587: always 48000/2 in rtpmap, whatever the coder's rate; the rate we code at and what
+            // the sender does go in fmtp.
+            return {"opus/48000/2",
+                    FormatText("maxplaybackrate=%d;sprop-maxcapturerate=%d;useinbandfec=1;usedtx=1",
+                               rate, rate)};
         default:
-            return "X-QPARLIN-LPC10";
+            return {FormatText("X-QPARLIN-LPC10/%d", rate), ""};
     }
 }
 
@@ -61,9 +74,8 @@
     const int pt = *payloadType;
     const int rate = format_code::Rate(formatCode);
     const int frameMs = (FrameLengthOf(formatCode) * 1000 + rate / 2) / rate;
-    const bool opus = format_code::IsOpus(formatCode);
     const char* family = ipv6 ? "IP6" : "IP4";
-    const std::string name(EncodingName(formatCode));
+    const FormatAttributes attributes = DescribeFormat(formatCode);
 
     std::string text;
     text += "v=0\r\n";
@@ -73,18 +85,9 @@
     text += FormatText("c=IN %s %s\r\n", family, address.c_str());
     text += "t=0 0\r\n";
     text += FormatText("m=audio %d RTP/AVP %d\r\n", port, pt);
-    if (opus) {
-        // RFC 7587: always 48000/2 in rtpmap, whatever the coder's rate; the rate we code at and what the
-        // sender does go in fmtp.
-        text += FormatText("a=rtpmap:%d opus/48000/2\r\n", pt);
-        text += FormatText("a=fmtp:%d maxplaybackrate=%d;sprop-maxcapturerate=%d;useinbandfec=1;usedtx=1\r\n",
-                           pt, rate, rate);
-    } else {
-        text += FormatText("a=rtpmap:%d %s/%d\r\n", pt, name.c_str(), rate);
-    }
-    const int type = format_code::Type(formatCode);
-    if (type == format_code::kIlbc20 || type == format_code::kIlbc30)
-        text += FormatText("a=fmtp:%d mode=%d\r\n", pt, type == format_code::kIlbc20 ? 20 : 30);
+    text += FormatText("a=rtpmap:%d %s\r\n", pt, attributes.encoding.c_str());
+    if (!attributes.parameters.empty())
+        text += FormatText("a=fmtp:%d %s\r\n", pt, attributes.parameters.c_str());
     text += FormatText("a=ptime:%d\r\n", frameMs);
     text += "a=recvonly\r\n";
     return text;
